The mail rule tests exercise To/Cc, age, MIME type and folder matching with one condition per rule. No message is matched against a From or Subject condition, and no rule with two conditions is matched at all. A regression that let a rule fire when just one of its conditions holds would go unnoticed, and such a rule could move or discard the wrong mail. Please cover From and Subject matching together in one rule. Also pin down that a text condition lacking a pattern or a known operator is ignored, including in the description when the pattern is missing.

The opening comment sets out what the matching tests cover: To/Cc, age, MIME type and folder. It also says that each of those rules sets only the condition under test and leaves the others at their defaults. Two things are therefore untested. From and Subject are missing from the list, although they are probably the conditions people use most, and no rule is matched with two conditions that could disagree about a message.

The second gap matters more. If Matches accepted a message as soon as one of its conditions held, a suite of single-condition rules could hardly show it. Rules move, discard and run programs on mail, so a rule that matches too widely does real damage. I want a case in which one condition holds and the other fails, in both directions.

Three delivered messages are enough. With From begins "anna" and Subject contains "offer", the row "offer from Anna" has to match. "offer from Bert" fulfils only the Subject condition and "lunch with Anna" fulfils only the From condition, so both have to fail. Nothing in the suite asks these questions today; with the new test, a version that joined conditions with "or" would return true for the Bert row and fail there. The lower-case From pattern against the name Anna relies on begins ignoring ASCII letter case. The Subject pattern is written in the same case as the subjects, because contains compares case exactly.

I considered separate rules for From and for Subject, in the style of the existing tests. One joined rule says more with fewer lines, because each failing row isolates one of the two conditions: the Bert row can fail only through From, and the lunch row only through Subject. The Mail helper of the fixture already builds a message with a subject and an optional sender, with Anna as the default, so the messages need no hand-written header lists.

The same rule can also show what happens to an incomplete condition. The header declares that a text condition counts only when it has a pattern and a known operator, and that any other always holds. Setting fromOper to -1 while the pattern stays "anna" should turn the Bert row from false to true, and the lunch row should stay false because Subject still decides. I keep the Subject condition in place on purpose. A rule with no effective condition at all raises a separate question, and I do not want this test to settle it by accident.

IsTextCondition is the public function that states this definition, so it deserves a direct check. I go through the operators from Equals up to, but not including, Count, and expect true for the pattern "anna" and false for an empty pattern. Then I check the values just outside the range, -1 and Count, which is 8, and expect false with a real pattern. Looping over the range instead of listing the operators means that an operator added later is included without further work, and the trace names the operator when a check fails.

Describe should apply the same definition. The table already has a case for a pattern without an operator, but none that deliberately pairs an operator with an empty pattern. I add a rule with From begins "anna", subjectOper set to Contains and no Subject pattern, which discards the message. The expected sentence is: When From: begins "anna" then discard the message. An implementation that looked only at the operator would also word a Subject condition with empty quotes. Since Equals is the default operator, choosing Contains makes it plain that the operator was set deliberately.

The opening comment has to change as well, because its list of conditions and its remark about one condition per rule would otherwise be wrong. No production code is involved, and the existing expectations stay as they are. The new expectations rest on the declared meaning of a text condition and on wording that the description table already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how a single mail rule matches and how it is worded. TextConditionHolds is checked
- * directly against a table. Matches is checked on rows of an InBox listed from delivered messages,
- * covering the To/Cc, age, MIME type and folder conditions. Each of these rules sets only the
- * condition under test, and the defaults of the others hold. Describe is checked for the English
- * sentence it builds from a rule's conditions and actions.
+ * directly against a table, and IsTextCondition for what makes a condition count. Matches is
+ * checked on rows of an InBox listed from delivered messages, covering the From, To/Cc, Subject,
+ * age, MIME type and folder conditions. Apart from one test that joins From with Subject, each of
+ * these rules sets only the condition under test, and the defaults of the others hold. Describe is
+ * checked for the English sentence it builds from a rule's conditions and actions.
  */
 #include "RulesTestSupport.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+TEST(MailRuleConditions, CountOnlyWithAPatternAndAKnownOperator)
+{
+    for (int oper = Equals; oper < Count; ++oper) {
+        SCOPED_TRACE(Name(oper));
+        EXPECT_TRUE(TMailRule::IsTextCondition(oper, "anna"));
+        EXPECT_FALSE(TMailRule::IsTextCondition(oper, ""));
+    }
+    // The numbers just outside the range of operators.
+    EXPECT_FALSE(TMailRule::IsTextCondition(-1, "anna"));
+    EXPECT_FALSE(TMailRule::IsTextCondition(Count, "anna"));
+}
+
 using MailRuleMatches = TRulesTest;
 
 TEST_F(MailRuleMatches, ToHoldsWhenEitherToOrCcFulfilsIt)
@@ -83,6 +96,29 @@
     EXPECT_TRUE(notContains.Matches(&inBox, *SummaryWithSubject(inBox, "cc")));
 }
 
+TEST_F(MailRuleMatches, FromAndSubjectMustBothHold)
+{
+    Deliver({Mail("offer from Anna"), Mail("offer from Bert", "Bert <bert@example.org>"),
+             Mail("lunch with Anna")});
+    Build();
+    TFolder& inBox = *set->InBox();
+    Listed(inBox);
+    TMailRule rule;
+    rule.fromPattern = "anna";
+    rule.fromOper = Begins;
+    rule.subjectPattern = "offer";
+    rule.subjectOper = Contains;
+
+    EXPECT_TRUE(rule.Matches(&inBox, *SummaryWithSubject(inBox, "offer from Anna")));
+    // Each of these rows fulfils one condition and fails the other.
+    EXPECT_FALSE(rule.Matches(&inBox, *SummaryWithSubject(inBox, "offer from Bert")));
+    EXPECT_FALSE(rule.Matches(&inBox, *SummaryWithSubject(inBox, "lunch with Anna")));
+    // Without a known operator the From condition always holds, and Subject alone decides.
+    rule.fromOper = -1;
+    EXPECT_TRUE(rule.Matches(&inBox, *SummaryWithSubject(inBox, "offer from Bert")));
+    EXPECT_FALSE(rule.Matches(&inBox, *SummaryWithSubject(inBox, "lunch with Anna")));
+}
+
 TEST_F(MailRuleMatches, AgeTypeAndFolderConditions)
 {
     MakeFolders({"Work"});
@@ -176,6 +212,17 @@
          "When the message is in folder InBox and From: begins \"anna\" and MIME Type is "
          "Image/GIF and the message is at least 3 days old then view the message immediately, "
          "store the message in /tmp/pictures, and use message as input for viewer."},
+        {"an operator without a pattern left out",
+         [] {
+             TMailRule r;
+             r.fromPattern = "anna";
+             r.fromOper = Begins;
+             // The Subject pattern stays empty, so Subject does not appear in the sentence.
+             r.subjectOper = Contains;
+             r.actions = RuleAction::Delete;
+             return r;
+         }(),
+         "When From: begins \"anna\" then discard the message."},
         {"one day, and a pattern without an operator left out",
          [] {
              TMailRule r;
